When a document already carries an empty signature template, signing recognises the template's empty elements only if each is written as a start tag followed directly by an end tag. Many XML writers emit `<SignatureValue/>` or `<SignatureValue />` instead. Such a document gets a second signature block, or signing stops with an incomplete template if only another value element has that spelling.

Signing should accept self-closing DigestValue, SignatureValue and X509Certificate elements, with or without white space before the slash, and fill them in place as ordinary start and end tags. Templates written with tag pairs must sign exactly as they do today.

The template is handled as text in two places, and both know a single spelling of an empty element. `Assinar` looks for the literal `<SignatureValue></SignatureValue>` to decide whether the caller's document already has a template. `Preencher` builds the same kind of literal from `tag` and inserts the value between the two tags. Its own comment says that a self-closing element is not found and that `Assinar` then reports an incomplete template.

In XML, `<DigestValue/>` and `<DigestValue></DigestValue>` are the same empty element, and Canonical XML writes both as a start tag and an end tag. The limitation therefore comes from the text search and not from the signature format. A writer that serialises a document tree often picks the self-closing form, so a caller can hand over a correct template and still not have it used.

There are two different symptoms. If SignatureValue is self-closing, `vazio` is `npos`, so `temModelo` is false and `InserirModeloAssinatura` receives a document that already has a template. The caller's empty block stays, and a second one is added. If SignatureValue is a tag pair but DigestValue is self-closing, `temModelo` can be true, and the failure only comes later, when `Preencher` finds no empty pair for DigestValue and returns false.

Because both places ask the same question, I want one function to answer it. `UltimoVazio` searches backwards for `<` plus the tag name and checks what follows each hit. It accepts either `/>` after optional white space, or the exact rest of the tag pair. It returns the start and the length of the element, because the length now depends on the spelling. `Assinar` needs only the start, while `Preencher` needs both.

I considered converting self-closing elements to tag pairs before signing. That would need a pass over the whole document, and it could change elements outside the template, although the caller expects the rest of the text to stay as it is. Searching for a second literal, `<tag/>`, would be shorter, but it would miss the common spelling with a blank before the slash. It would also need a comparison of two positions to keep the rule that the last empty element wins. A single backward walk keeps that rule without such a comparison.

In `Preencher` I replace the whole element with start tag, value and end tag. For a tag pair, this gives the same bytes as inserting the value after the start tag, so existing templates produce the same text. For a self-closing element there is no position between two tags to insert at, so replacing it is the natural operation. Afterwards `ate` still moves to the start of the element, and the text in front of that position has not shifted, so the next call can search there as before.

Take `<DigestValue />` in the text at position p. Today the search string is `<DigestValue></DigestValue>`, which does not occur there, so `Preencher` returns false unless an earlier pair exists. With the new function, the opening part takes 12 characters, the first character that is not white space is the slash at p + 13, and the element is 15 characters long. Those 15 characters become `<DigestValue>`, the digest and `</DigestValue>`. For the pair form at the same position the length is 27, and the result equals what the insertion gives today.

Names that merely begin with the tag need care, because the walk searches for `<SignatureValue` without a delimiter. For `<SignatureValueX/>` the next character is `X`, which is neither the slash nor the start of the expected pair, so the walk goes on to an earlier position. The same happens with a filled element such as `<SignatureValue>abc</SignatureValue>`, which must never be taken for an empty one. An element with an attribute or a prefix remains unfound, and the comment in `Preencher` keeps saying so. The walk also has to stop when a hit lies at position 0, since subtracting 1 from an unsigned 0 would wrap around.

The digest and the signature value are computed elsewhere from canonical text. That text is probably the same for both spellings, because canonicalisation expands an empty element, but the signing test should confirm it along the text reader as well as along the document tree. The position check in `Assinar` stays as it is: an empty SignatureValue counts only when it lies after `inicioDoc`, whichever way it is written.

A test should sign the same document three times, with `<X/>`, with `<X />` and with tag pairs for the three value elements, and expect identical signed texts with exactly one Signature that verifies. A mixed template, with a SignatureValue pair and a self-closing DigestValue, should sign as well. One more case should hold a finished signature ahead of a self-closing template and check that the finished values are untouched.

@@ -3,7 +3,8 @@
  * first works on the plain text through XmlTexto; where it declines, the libxml2 tree does the
  * work again and supplies the error messages. Signing digests the referenced element, puts the
  * digest in the canonical SignedInfo, signs that and writes the values into an empty template as
- * text. Verifying recomputes the digest, then checks the signature value over SignedInfo. Both
+ * text. The empty elements of the template may be written as a tag pair or as a self-closing tag.
+ * Verifying recomputes the digest, then checks the signature value over SignedInfo. Both
  * paths must pick the same elements and produce the same canonical bytes, so a rule changed in one
  * has to change in the other.
  */
@@ -110,6 +111,33 @@
   for (char c : s)
     if (c != '\r' && c != '\n' && c != ' ' && c != '\t') r += c;
   return r;
+}
+
+// Where an empty element stands in the text: its first character and its length up to the end of
+// its last tag. `inicio` is npos when there is none.
+struct TrechoVazio {
+  std::size_t inicio = std::string::npos;
+  std::size_t tamanho = 0;
+};
+
+// The last empty element `tag` that starts at or before `ate`. Both spellings of an empty element
+// count: the pair `<tag></tag>` and the self-closing `<tag/>`, the latter also with white space in
+// front of the slash.
+TrechoVazio UltimoVazio(const std::string& xml, const std::string& tag, std::size_t ate) {
+  const std::string abertura = "<" + tag;
+  const std::string restoDoPar = "></" + tag + ">";
+  auto p = UltimaPosicao(xml, abertura, ate);
+  while (p != std::string::npos) {
+    const auto depois = p + abertura.size();
+    if (xml.compare(depois, restoDoPar.size(), restoDoPar) == 0)
+      return {p, abertura.size() + restoDoPar.size()};
+    const auto barra = xml.find_first_not_of(" \t\r\n", depois);
+    if (barra != std::string::npos && xml.compare(barra, 2, "/>") == 0) return {p, barra + 2 - p};
+    // A filled element, or one whose name only begins with `tag`: the search goes on before it.
+    if (p == 0) break;
+    p = UltimaPosicao(xml, abertura, p - 1);
+  }
+  return {};
 }
 
 // Every element named `nome` (any namespace when `ns` is none), in document order.
@@ -225,19 +253,18 @@
   return &kAlgoritmos[0];
 }
 
-// Replaces the content of the last `<tag></tag>` before `ate` in the text.
+// Writes `valor` into the last empty element `tag` before `ate` in the text.
 bool Preencher(std::string& xml, const std::string& tag, const std::string& valor, std::size_t& ate) {
-  // Matches just the literal pair of start and end tag. A self-closing element, or one with an
-  // attribute or a prefix, is not found, and Assinar then reports an incomplete template.
-  const std::string vazio = "<" + tag + "></" + tag + ">";
-  const auto p = UltimaPosicao(xml, vazio, ate);
-  if (p == std::string::npos) return false;
-  // The offset is the length of the opening tag: for DigestValue, 11 letters plus two angle
-  // brackets make 13.
-  xml.insert(p + tag.size() + 2, valor);
+  // An element with an attribute or a prefix is not found, and Assinar then reports an incomplete
+  // template.
+  const TrechoVazio vazio = UltimoVazio(xml, tag, ate);
+  if (vazio.inicio == std::string::npos) return false;
+  // The whole element is replaced, because a self-closing one has no place between two tags. For
+  // a tag pair the result is the same as inserting the value after the start tag.
+  xml.replace(vazio.inicio, vazio.tamanho, "<" + tag + ">" + valor + "</" + tag + ">");
   // Moves the limit back to this element, so the next call searches in front of it, in text that
-  // the insertion has not shifted.
-  ate = p;
+  // the replacement has not shifted.
+  ate = vazio.inicio;
   return true;
 }
 
@@ -434,13 +461,14 @@
   // The template goes in as text, and the values are filled in as text: the signed
   // document is the caller's text with the signature added, byte for byte.
   // A document whose writer already put an empty template in it (the signature block of
-  // the document model) is signed in that template; otherwise one is added.
+  // the document model) is signed in that template, whether its empty elements are tag
+  // pairs or self-closing; otherwise one is added.
   const auto fimOriginal = xml.rfind("</" + docElement + ">");
   // A template counts if its empty SignatureValue lies between the last closing tag of
   // `docElement` and the opening tag found before it. An empty one ahead of that element does not
   // count.
   const auto inicioDoc = UltimaPosicao(xml, "<" + docElement, fimOriginal);
-  const auto vazio = UltimaPosicao(xml, "<SignatureValue></SignatureValue>", fimOriginal);
+  const auto vazio = UltimoVazio(xml, "SignatureValue", fimOriginal).inicio;
   const bool temModelo = fimOriginal != std::string::npos && inicioDoc != std::string::npos &&
                          vazio != std::string::npos && vazio > inicioDoc;
   std::string texto = temModelo ? xml : InserirModeloAssinatura(xml, true, docElement, idSignature, idAttr);
